The draw_highscore test on OpenGL draws one table whose rectangle starts at row 0, and looks at the first three places only. Its two added scores carry the same name, so a table drawn in the wrong order or with y1 ignored would still pass. Please extend the coverage. All ten places should be checked in a rectangle away from the top edge, best score first, each with its own name, and with the rows above and below the rectangle left dark. Scores of different lengths should also be shown to end at the same column.

The present test adds "II" with 100 and "II" with 90, draws the table from (10, 0) to (200, 250) and reads the pixels back. Its loop runs while place is below 3, so it examines three bands of 25 rows. In each band it checks where the leftmost ink starts and where the rightmost ink ends. That pins the two outer edges of a row and little else.

The first gap is vertical. Because y1 is 0, a formula that ignores it gives the same tops as the right one: place * y2 / 10 and y1 + place * (y2 - y1) / 10 both put the second place at row 25. With y1 = 20 and y2 = 240 they part. The right formula puts the first two places at rows 20 and 42, while the wrong one puts them at rows 0 and 24, which leaves ink above y1. So I want a rectangle that starts below the top edge, and I want the rows outside it checked for darkness. The height of 220 gives each place 22 rows, which should be enough for a line of this font at its default size of 12.

The second gap is order. Both names are "II", so swapping the first two places changes no expectation in the loop. I can tell places apart without reading letters by making the name's length equal to the place number: "I" for the best score, ten letters for the tenth. The scores run from 1000 down to 100 and are added worst first, so the order on screen has to come from the ranking and not from the order of the calls.

To measure a name's length I need the column where its ink ends, and LitSpan cannot give that today. It scans from column 0 to size, so on a row with both a name and a score its second result is always the score's end. Giving it a column range next to its row range solves this: the left half of the rectangle answers for the name and the right half for the score. The existing call passes 0 and kSize, so it measures what it measured before. I prefer this to a second scanning function, because the threshold of 0x40 then stays in one place.

The name expectation follows from the glyph record. The last letter of the name at zero-based index place starts its ink at x1 + place * i.shift + i.offset. The existing check that a name's first lit column equals x1 + i.offset already relies on the first column of that glyph being bright enough. The last lit column must therefore be at least that value, and it must be less than one more i.shift, where a further letter's ink would begin. If the shift were 5 and the offset 1, the third place with x1 = 40 would have to end in columns 51 to 55. Two letters or four would both fall outside that range, and I avoid depending on how faint the glyph's right edge is.

The third gap concerns score length. The existing scores of 100, 90 and 0 are compared with x2 only within a tolerance, and nothing looks at where a score begins. If I draw 1000000 above 10, both texts start with the same digit and end with the same digit, and the longer one has five more zeros. Their last lit columns must be equal, and the first lit columns must differ by exactly five times the shift of '0'. With a shift of 10, a short score starting at column 181 would mean a long one starting at column 131. That is still right of the middle at 105, so the name's half and the score's half stay apart.

Three tests would otherwise repeat the same preparation: append the font, select it, set white and full alpha, clear to black, draw, and read the pixels. I move those steps into a fixture method and let the existing test use it. The scores are still added before the draw, and the order of the steps stays the same. The method makes a new font each time, so each test calls it once and asks for glyph metrics afterwards.

There are a few details to keep right. LitSpan returns -1 for both ends when nothing is lit, so the dark margins compare against that pair, and a missing score fails the lower bound on its end. In the score length test I assert that the short score was found before comparing, since two missing scores would otherwise have equal ends. Every score in the ten-place test ends in 0, so the existing tolerance computed from that digit's metrics applies there unchanged.

I leave out the alignment a game may have set beforehand and the exact ink of "<nobody>". How the builtin treats the former would still have to be checked, and the latter depends on how brightly the '<' glyph's edge is rasterised. The existing expectations on the first three places all stay as they are.

@@ -14,6 +14,8 @@
 #include "draw/text/rasterised_font_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,14 +49,26 @@
         BuiltinFunctions.entries[id].function(result, nullptr, nullptr, 4, args);
     }
 
+    // The pixels once the table is drawn in white with the test font on a black target.
+    std::vector<uint32_t> DrawnOnBlack(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        GR_Text_SetFont(Font_Append(font_.Make()));
+        GR_Draw_SetColor(0xFFFFFF);
+        GR_Draw_SetAlpha(1.0f);
+        GR_Clear(0xFF000000u, 1.0f, 0, ClearFlag_Colour);
+        DrawHighscore(x1, y1, x2, y2);
+        return Pixels();
+    }
+
     RasterisedTestFont font_;
 };
 
-// The first and last lit columns of the rows [top, bottom); -1 when none is lit.
-std::pair<int32_t, int32_t> LitSpan(const std::vector<uint32_t>& pixels, uint32_t size, uint32_t top, uint32_t bottom)
+// The first and last lit columns among [left, right) of the rows [top, bottom); -1 when none is lit.
+std::pair<int32_t, int32_t> LitSpan(const std::vector<uint32_t>& pixels, uint32_t size, uint32_t top, uint32_t bottom,
+    uint32_t left, uint32_t right)
 {
     int32_t first = -1, last = -1;
-    for (uint32_t x = 0; x < size; ++x) {
+    for (uint32_t x = left; x < right; ++x) {
         for (uint32_t y = top; y < bottom; ++y) {
             if ((pixels[size_t(y) * size + x] & 0xFF) <= 0x40) continue;
             if (first < 0) first = int32_t(x);
@@ -70,17 +84,12 @@
 {
     HighScore_Add("II", 100);
     HighScore_Add("II", 90);
-    GR_Text_SetFont(Font_Append(font_.Make()));
-    GR_Draw_SetColor(0xFFFFFF);
-    GR_Draw_SetAlpha(1.0f);
-    GR_Clear(0xFF000000u, 1.0f, 0, ClearFlag_Colour);
     constexpr int32_t x1 = 10, x2 = 200, y1 = 0, y2 = 250;  // a place every 25 rows
-    DrawHighscore(x1, y1, x2, y2);
-    const std::vector<uint32_t> pixels = Pixels();
+    const std::vector<uint32_t> pixels = DrawnOnBlack(x1, y1, x2, y2);
     const datafile::Glyph& i = font_.GlyphOf('I');
     const datafile::Glyph& zero = font_.GlyphOf('0');
     for (uint32_t place = 0; place < 3; ++place) {
-        const auto [first, last] = LitSpan(pixels, kSize, place * 25, place * 25 + 25);
+        const auto [first, last] = LitSpan(pixels, kSize, place * 25, place * 25 + 25, 0, kSize);
         if (place < 2) EXPECT_EQ(first, x1 + i.offset) << "place " << place + 1 << ": the name starts at x1";
         else EXPECT_GE(first, x1) << "place 3: \"<nobody>\" from x1";
         // A score ends at x2 less the last digit's space to the right of its ink.
@@ -88,3 +97,43 @@
         EXPECT_GE(last, x2 - (zero.shift - zero.offset - zero.w) - 2) << "place " << place + 1;
     }
 }
+
+TEST_F(GlDrawHighscore, ALongerScoreStartsFurtherLeftAndEndsAtTheSameColumn)
+{
+    HighScore_Add("I", 1000000);
+    HighScore_Add("I", 10);
+    constexpr uint32_t middle = 105;  // between the names and the scores
+    const std::vector<uint32_t> pixels = DrawnOnBlack(10, 0, 200, 250);
+    const auto [longFirst, longLast] = LitSpan(pixels, kSize, 0, 25, middle, kSize);
+    const auto [shortFirst, shortLast] = LitSpan(pixels, kSize, 25, 50, middle, kSize);
+    ASSERT_GE(shortFirst, 0);
+    EXPECT_EQ(longLast, shortLast);
+    EXPECT_EQ(longFirst, shortFirst - 5 * font_.GlyphOf('0').shift) << "five more zeros";
+}
+
+TEST_F(GlDrawHighscore, TenPlacesFillARectangleBelowTheTopEdgeBestFirst)
+{
+    // Added worst first; a place's name has as many letters as the place's number.
+    for (int32_t place = HighScorePlaces; place > 0; --place)
+        HighScore_Add(std::string(size_t(place), 'I').c_str(), (HighScorePlaces + 1 - place) * 100);
+    constexpr int32_t x1 = 40, x2 = 230, y1 = 20, y2 = 240;  // a place every 22 rows
+    constexpr uint32_t middle = 135;                         // between the names and the scores
+    const std::vector<uint32_t> pixels = DrawnOnBlack(x1, y1, x2, y2);
+    const std::pair<int32_t, int32_t> dark(-1, -1);
+    EXPECT_EQ(LitSpan(pixels, kSize, 0, y1, 0, kSize), dark) << "above y1";
+    EXPECT_EQ(LitSpan(pixels, kSize, y2, kSize, 0, kSize), dark) << "below y2";
+    const datafile::Glyph& i = font_.GlyphOf('I');
+    const datafile::Glyph& zero = font_.GlyphOf('0');
+    for (uint32_t place = 0; place < uint32_t(HighScorePlaces); ++place) {
+        const uint32_t top = y1 + place * 22;
+        const auto [nameFirst, nameLast] = LitSpan(pixels, kSize, top, top + 22, 0, middle);
+        EXPECT_EQ(nameFirst, x1 + i.offset) << "place " << place + 1;
+        // The ink ends in the name's last letter, before where one more letter's would start.
+        const int32_t lastLetter = x1 + int32_t(place) * i.shift + i.offset;
+        EXPECT_GE(nameLast, lastLetter) << "place " << place + 1;
+        EXPECT_LT(nameLast, lastLetter + i.shift) << "place " << place + 1;
+        const int32_t scoreLast = LitSpan(pixels, kSize, top, top + 22, middle, kSize).second;
+        EXPECT_LE(scoreLast, x2) << "place " << place + 1;
+        EXPECT_GE(scoreLast, x2 - (zero.shift - zero.offset - zero.w) - 2) << "place " << place + 1;
+    }
+}
